The fixture's `meeting` helper promises a results record that meets a challenge, but it reports each condition's target value whatever the operator is. That record works for ">=". It fails a condition using ">" or "<", and it fills in a key that "==null" wants missing. A test that gives a challenge one of these operators therefore has to build its passing record by hand.

Please make `meeting` produce a passing record for every operator that a mission condition documents. Records for ">=" must stay exactly as they are. Cover the helper with tests of its own.

`meeting` walks the conditions of a challenge and puts `condition.value` into the record under `condition.key`. It never looks at `condition.condition`, and its comment says why: the value is the lowest one that passes ">=". That is correct for the templates the fixture builds, because `challengeTemplate` always sets ">=". The assumption sits inside a helper whose name promises more.

A mission condition documents more operators than that: "==" or "=", ">=", "<=", ">", "<", "==null" and "!=null". A test can take a template from `challengeTemplate`, assign another operator to its condition template and hand it to the challenges. Nothing in the fixture prevents this, yet `meeting` then returns a record that may not complete the challenge. The failing test would probably look like a fault in the challenge code, when the fault is in the record.

Take a condition on "height" with the value 5. With ">=" the record holds 5 today, which passes. With ">" it also holds 5, and 5 is not greater than 5, so the challenge stays open. With "<" the same 5 fails for the mirrored reason. With "==null" the record holds "height" with a number, although the condition wants no value there. Under the new lines ">=" still gives 5, ">" gives 6, "<" gives 4, and "==null" leaves "height" out of the record.

I put the choice of the number in a file-local function, `passingValue`, which returns an optional float. An empty result means that the key must not be reported, and the loop in `meeting` skips such a condition. The optional suits this better than a special number, because any float could be a legitimate target. Keeping the function in an unnamed namespace also leaves the fixture's declared interface alone, so callers go on passing a mission and an id.

The alternative would be to give `challengeTemplate` an operator parameter, or to add a second helper for strict conditions. Either one changes the class declaration, and the second makes each test choose the right helper for its operator. The operator is already stored in the condition that `meeting` reads, so the helper can make that choice itself. I only add a comment beside the ">=" in `challengeTemplate`, to say that a test may replace the operator and that `meeting` follows it.

For the strict operators I go one whole step past the target instead of taking the neighbouring float. The record then holds a readable number such as 6, and the result does not hang on the last bit of a float surviving the trip through JSON. A step of 1 has one weakness: at large magnitudes a float cannot represent it. For a target of 20000000, adding 1 rounds back to 20000000, which would fail ">" again. So I take the larger of `target + 1` and the next float up, which gives 20000002 there. The "<" branch mirrors this with the smaller of the two candidates.

The "<" operator can produce a negative number, for example -1 for a target of 0. That is an odd score for a game, but it is the honest answer to a condition that wants less than zero, and the helper's job is to satisfy the condition. The other numeric operators, "==", "=", ">=" and "<=", all accept the target itself, so they share the final return. "!=null" only needs some value to be present, and the target serves for that too. An operator string outside the documented set also reaches that return and gets the target, as it does today.

Two conditions on the same key remain a matter for the test's author. The values go into the record in order and a setter replaces what was under the key, so the last condition's number wins. The mission templates require distinct keys within one template, so a generated challenge should not run into this. Solving for a number that satisfies several conditions at once would be a much larger helper than these tests need.

The existing callers take challenges drawn from the fixture's templates and pass the record straight to `checkAllCompletions`, except one that first keeps it in a variable, `both`. Those conditions use ">=", so the records keep the same keys and the same numbers. The id handling is untouched as well, because `meeting` still ends by calling `results` with the id and the collected values.

The helper now has branches, so it deserves tests, and I place them at the end of this file beside the code they check. They use an alias of the fixture class, `ChallengesFixtureTest`, so that they run as a separate suite from the challenge tests. The first goes through the seven operators that want a number present, checks the exact number reported for a target of 5, and asks the mission itself through `hasNowBeenCompleted` whether the record meets it. Asking the mission matters, because that ties the helper to the real evaluation and not only to my reading of the operators.

The second test combines a "==null" condition with a ">=" one, and checks that the first key is absent while the second is still reported. There I inspect the record and do not ask the mission, because a condition key may also name a custom play statistic, and how a missing key is looked up is still to be checked. The third test pins the large target for both strict operators, since a plain step of 1 would pass the small cases and fail silently on that one.

@@ -2,15 +2,37 @@
  * Builds the world that timed-challenge tests run in: a store, a currency, a separate bundle for
  * challenge states, and on request the challenges with their gate. The same builder serves the
  * first launch and relaunches, so objects made again under the same prefs ids can pick up what was
- * saved. Helpers then supply templates and game results to feed in.
+ * saved. Helpers then supply templates and game results to feed in, among them results that meet
+ * a given challenge whichever operators its conditions use.
  */
 #include "ChallengesFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/data/JSONParamizer.h"
 
 using namespace engine;
 
 namespace challengestest {
+
+namespace {
+
+// A number that passes the condition; none when the condition wants its key to be missing.
+std::optional<float> passingValue(const MissionCondition& condition) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float target = condition.value;
+  if (condition.condition == "==null") return std::nullopt;
+  // The strict operators reject the target itself, so these go one past it: a target of 5 gives
+  // 6 for ">" and 4 for "<". Where a float is too coarse for a step of 1, the next float is used.
+  if (condition.condition == ">") return std::max(target + 1, std::nextafter(target, infinity));
+  if (condition.condition == "<") return std::min(target - 1, std::nextafter(target, -infinity));
+  // "==", "=", ">=" and "<=" accept the target, and "!=null" accepts any number.
+  return target;
+}
+
+}  // namespace
 
 void ChallengesTest::SetUp() {
   // Installed before the base set-up and removed after the base tear-down, so the stats are
@@ -51,6 +73,7 @@
   t.descriptionTemplate = "Reach ${" + key + "} of " + key;
   MissionConditionTemplate condition;
   condition.key = key;
+  // A test may put another operator in the returned template; meeting() follows it.
   condition.condition = ">=";
   condition.minValue = minValue;
   condition.maxValue = maxValue;
@@ -98,8 +121,11 @@
 
 std::shared_ptr<JSONParamizer> ChallengesTest::meeting(const Mission& challenge, const std::string& uniqueId) {
   std::vector<std::pair<std::string, float>> values;
-  // Reports exactly the required value, the lowest that passes ">=": a condition of 5 gets 5.
-  for (const MissionCondition& condition : challenge.conditions) values.emplace_back(condition.key, condition.value);
+  // For ">=" this reports exactly the required value, the lowest that passes: a condition of 5
+  // gets 5. A key that must be missing is left out.
+  for (const MissionCondition& condition : challenge.conditions) {
+    if (const std::optional<float> value = passingValue(condition)) values.emplace_back(condition.key, *value);
+  }
   return results(uniqueId, values);
 }
 
@@ -109,4 +135,52 @@
   return all;
 }
 
+// The helpers' own checks, in a suite apart from the challenges' tests.
+using ChallengesFixtureTest = ChallengesTest;
+
+namespace {
+
+MissionCondition conditionOf(const std::string& key, const std::string& op, float value) {
+  MissionCondition condition;
+  condition.key = key;
+  condition.condition = op;
+  condition.value = value;
+  return condition;
+}
+
+}  // namespace
+
+TEST_F(ChallengesFixtureTest, MeetingPassesEveryOperatorThatWantsANumber) {
+  const std::vector<std::pair<std::string, float>> reported = {
+      {">=", 5.0f}, {"<=", 5.0f}, {"==", 5.0f}, {"=", 5.0f}, {"!=null", 5.0f}, {">", 6.0f}, {"<", 4.0f}};
+  for (const auto& [op, value] : reported) {
+    SCOPED_TRACE(op);
+    Mission challenge;
+    challenge.conditions.push_back(conditionOf("height", op, 5));
+    const auto record = meeting(challenge, "run-1");
+    EXPECT_FLOAT_EQ(float(record->json.get("height").floatValue()), value);
+    EXPECT_TRUE(challenge.hasNowBeenCompleted(record.get()));
+  }
+}
+
+TEST_F(ChallengesFixtureTest, MeetingLeavesOutAKeyThatMustBeMissing) {
+  Mission challenge;
+  challenge.conditions.push_back(conditionOf("height", "==null", 5));
+  challenge.conditions.push_back(conditionOf("coins", ">=", 5));
+  const auto record = meeting(challenge, "run-1");
+  EXPECT_FALSE(record->json.has("height"));
+  EXPECT_TRUE(record->json.has("coins"));
+}
+
+TEST_F(ChallengesFixtureTest, MeetingPassesStrictOperatorsOnLargeTargets) {
+  // Adding 1 to this float gives the same float again.
+  const float large = 20000000.0f;
+  Mission challenge;
+  challenge.conditions.push_back(conditionOf("score", ">", large));
+  challenge.conditions.push_back(conditionOf("height", "<", large));
+  const auto record = meeting(challenge, "run-1");
+  EXPECT_GT(float(record->json.get("score").floatValue()), large);
+  EXPECT_LT(float(record->json.get("height").floatValue()), large);
+}
+
 }  // namespace challengestest
